The boot entry tests pin down too little. The test of create_efi_boot_entry uses one partition, one loader and one label, so a partition fixed at 1 would pass, and neither a failing nor a missing efibootmgr is tried there. The failed-deletion test lets just the first of two entries fail. The varied listing lines that check efi_boot_entry_number are never given to remove_efi_boot_entries, although it must read them the same way. Cover these cases and keep the existing checks, because a mistake here deletes or writes the wrong firmware entries.

I start with the test of create_efi_boot_entry. It makes a block device node called vdb and asks for partition 1 with the loader \EFI\BOOT\BOOTX64.EFI and the label "Linux on internal storage". It then compares the logged call and the recorded entry with text in which the partition is the literal 1. The comparison is exact, which is good, but there is only one set of values behind it.

That leaves a plain gap. If the function ignored its partition argument and always passed 1, or always used that loader, this test would still pass. An entry written for the wrong partition names a loader that the firmware does not find at the next boot, so this is the argument I most want to vary.

I turn the body into a loop over three cases. The first keeps today's values, so no existing check is lost. The second uses partition 2, the loader \EFI\debian\shimx64.efi and the one-word label "debian". The third uses partition 15 and the label "Linux (rescue)", which gives a number of two digits and a label with parentheses.

For the second case the expected call is efibootmgr [--create] [--disk], the path of vdb in brackets, then [--part] [2] [--loader] [\EFI\debian\shimx64.efi] [--label] [debian]. The expected record has part [2] and ends with options []. A function that passed a fixed 1 gives part [1] there and fails, while under the present single case it passes. The empty options still matter, because a stray word would become an argument of the loader.

Each case needs its own firmware fixture. A shared one would carry the first case's log into the second, and mknod would fail on a vdb that already exists. The node is therefore made inside the loop, and its result is still checked with ASSERT_EQ, so a failing mknod stops the test as it does now. The test also keeps its skip for users other than root.

Next is failure. The contract of create_efi_boot_entry is that a failure is an exec::error, and the create test holds no check of that. The fixture already accepts an argument to fail on, so I pass "--create". I expect code 1 and a message that starts with the quoted path of the stand-in followed by --create. I also expect one logged call, so a silent retry is caught, and no recorded entry.

I check only the start of that message. The rest holds the disk, the loader and the label, and how the command text quotes a label with spaces is not something these tests establish. Comparing the whole text would tie the test to a detail of the error class instead of to this function. I make the block device in this test too, because I should not assume that the stand-in checks for the forced failure before it checks the disk.

The missing program is a separate failure. PATH is searched in one place in the program, and a name found nowhere there is exec::program_not_found with the text "efibootmgr: not found on PATH". The new test points PATH at a scratch directory that holds no program and expects exactly that text. It needs no device node and no root, because no program can start, so this part of the create coverage runs for every user.

The failed-deletion test has a similar weakness. Its listing holds 000A and 000C, and the program fails on 000A only. That shows that a failure in the first deletion does not stop the second one. It does not show what happens when the last deletion fails, or when several fail in one run. A loop that reported only its first failure would pass.

I use the same listing for four arguments to fail on, and I add an entry 000B whose loader is \boot\b.efi. Failing on 000A is today's case. Failing on 000C puts the failure last. Failing on --delete-bootnum makes both deletions fail. Failing on 000B must change nothing, because that entry is to be left alone and its number should never reach the program.

With --delete-bootnum as the failing argument, standard error must hold two lines: "warning: efibootmgr --delete-bootnum --bootnum 000A returned an error" and then the same line with 000C. With 000B it must be empty. In all four cases the calls are the listing, the deletion of 000A and the deletion of 000C. I build the expected warnings from the list of failed numbers, so the full wording is still compared.

The third gap is between the two functions that deal with listing lines. The table for efi_boot_entry_number holds the awkward lines, such as "Boot0018* x" with an unclosed HD node, but it is local to one test. remove_efi_boot_entries is meant to read lines as that function does. A mistake in how it splits the listing or passes lines on could therefore be missed. I could copy some lines into the removal cases, but two tables would drift apart as new lines are added.

Instead, a function returns the table, and both tests use it. The removal test joins the lines into one listing, collects the numbers that are not empty, and expects one deletion for each of them in order and nothing on standard error. A line added to the table later is then checked in both ways. The number test keeps its name, its trace and its comparison for each line. I use a function with a static local, so the table is built on first use and its rows stay as they are.

Three tests now need the expected log of a removal, so I build it in one helper, removal_calls, which puts "efibootmgr [--verbose]" first and then one deletion per number. The existing loop over listings builds the same text by hand and can use the helper with c.deleted. The comparison stays exact in content and order. The comment at the top of the file also has to mention the failures of create_efi_boot_entry and the shared lines. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the EFI boot entry functions against a scripted efibootmgr from support::standins_dir()
  * placed first on PATH. remove_efi_boot_entries must list entries with --verbose and delete each
  * one whose loader lies under \EFI\; create_efi_boot_entry must create one entry for a disk and
- * partition; efi_boot_entry_number reads one listing line on its own. The firmware fixture tells
+ * partition, or throw when the program fails or is missing; efi_boot_entry_number reads one
+ * listing line on its own, and the lines it is tested with also go to remove_efi_boot_entries
+ * together, as one listing. The firmware fixture tells
  * the program, through environment variables, which listing file to print, which argument to fail
  * on, where to record created entries and where to log its calls, all inside one scratch
  * directory.
@@ -69,6 +71,15 @@
     // Entry numbers expected to be deleted, in the order their lines appear in the listing.
     std::vector<std::string> deleted;
 };
+
+// The calls a removal must log: the listing, then one deletion for each of `numbers`.
+std::vector<std::string> removal_calls(const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> calls = {"efibootmgr [--verbose]"};
+    for (const auto& n : numbers)
+        calls.push_back("efibootmgr [--delete-bootnum] [--bootnum] [" + n + "]");
+    return calls;
+}
 
 }  // namespace
 
@@ -116,32 +127,37 @@
         // Successful deletions must print nothing; only failures produce warnings.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // The listing call always comes first, then one deletion per matching entry.
-        std::vector<std::string> expected = {"efibootmgr [--verbose]"};
-        for (const auto& n : c.deleted)
-            expected.push_back("efibootmgr [--delete-bootnum] [--bootnum] [" + n + "]");
-        EXPECT_EQ(fw.calls(), expected);
+        EXPECT_EQ(fw.calls(), removal_calls(c.deleted));
     }
 }
 
 TEST(remove_efi_boot_entries, a_failed_deletion_is_a_warning_and_the_next_entry_follows)
 {
-    // The second argument makes the program fail when called with 000A, while the deletion of 000C
-    // still succeeds.
-    firmware fw(listing_head +
-                    "Boot000A* a\tHD(1)/File(\\EFI\\a\\a.efi)\n"
-                    "Boot000C* c\tHD(1)/File(\\EFI\\c\\c.efi)\n",
-                "000A");
-    testing::internal::CaptureStderr();
-    remove_efi_boot_entries();
-    // A failed deletion is reported as a one-line warning with the full command, and the loop goes
-    // on to the next entry.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "warning: efibootmgr --delete-bootnum --bootnum 000A returned an error\n");
-    EXPECT_EQ(fw.calls(), (std::vector<std::string>{
-                              "efibootmgr [--verbose]",
-                              "efibootmgr [--delete-bootnum] [--bootnum] [000A]",
-                              "efibootmgr [--delete-bootnum] [--bootnum] [000C]",
-                          }));
+    const std::string listing = listing_head +
+                                "Boot000A* a\tHD(1)/File(\\EFI\\a\\a.efi)\n"
+                                "Boot000B* b\tHD(1)/File(\\boot\\b.efi)\n"
+                                "Boot000C* c\tHD(1)/File(\\EFI\\c\\c.efi)\n";
+    // Each pair is the argument the program fails on and the entries whose deletion then fails.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"000A", {"000A"}},
+        {"000C", {"000C"}},  // the last deletion: still a warning, not an exception
+        {"--delete-bootnum", {"000A", "000C"}},
+        {"000B", {}},  // left alone, so its number never reaches the program
+    };
+    for (const auto& [fail, failed] : cases) {
+        SCOPED_TRACE(fail);
+        firmware fw(listing, fail);
+        std::string warnings;
+        for (const auto& n : failed)
+            warnings += "warning: efibootmgr --delete-bootnum --bootnum " + n +
+                        " returned an error\n";
+        testing::internal::CaptureStderr();
+        remove_efi_boot_entries();
+        // A failed deletion is reported as a one-line warning with the full command, and the loop
+        // goes on to the next entry.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+        EXPECT_EQ(fw.calls(), removal_calls({"000A", "000C"}));
+    }
 }
 
 TEST(remove_efi_boot_entries, a_failed_listing_deletes_nothing)
@@ -178,33 +194,75 @@
 {
     if (!support::is_root())
         GTEST_SKIP() << "the disk's node is made with mknod, which needs root";
-    firmware fw("");
-    // Never opened: the stand-in only asks whether it is a block device.
+    struct create_case {
+        int partition;
+        std::string loader;
+        std::string label;
+    };
+    const std::vector<create_case> cases = {
+        {1, "\\EFI\\BOOT\\BOOTX64.EFI", "Linux on internal storage"},
+        {2, "\\EFI\\debian\\shimx64.efi", "debian"},
+        {15, "\\EFI\\BOOT\\BOOTX64.EFI", "Linux (rescue)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        firmware fw("");
+        // Never opened: the stand-in only asks whether it is a block device.
+        const bfs::path disk = fw.dir.root() / "vdb";
+        // The node is a block device, which is the property the scripted efibootmgr checks for its
+        // --disk argument.
+        ASSERT_EQ(::mknod(disk.c_str(), S_IFBLK | 0600, makedev(7, 250)), 0);
+        create_efi_boot_entry(disk, c.partition, c.loader, c.label);
+        const std::string part = std::to_string(c.partition);
+        EXPECT_EQ(fw.calls(),
+                  std::vector<std::string>{"efibootmgr [--create] [--disk] [" + disk.string() +
+                                           "] [--part] [" + part + "] [--loader] [" + c.loader +
+                                           "] [--label] [" + c.label + "]"});
+        // The recorded entry has empty options: create_efi_boot_entry passes none beyond disk,
+        // part, loader and label.
+        EXPECT_EQ(fw.entries(),
+                  std::vector<std::string>{"disk [" + disk.string() + "] part [" + part +
+                                           "] loader [" + c.loader + "] label [" + c.label +
+                                           "] options []"});
+    }
+}
+
+TEST(create_efi_boot_entry, a_failure_is_thrown_and_no_entry_is_recorded)
+{
+    if (!support::is_root())
+        GTEST_SKIP() << "the disk's node is made with mknod, which needs root";
+    firmware fw("", "--create");
     const bfs::path disk = fw.dir.root() / "vdb";
-    // The node is a block device, which is the property the scripted efibootmgr checks for its
-    // --disk argument.
     ASSERT_EQ(::mknod(disk.c_str(), S_IFBLK | 0600, makedev(7, 250)), 0);
-    const std::string loader = "\\EFI\\BOOT\\BOOTX64.EFI";
-    create_efi_boot_entry(disk, 1, loader, "Linux on internal storage");
-    EXPECT_EQ(fw.calls(),
-              std::vector<std::string>{"efibootmgr [--create] [--disk] [" + disk.string() +
-                                       "] [--part] [1] [--loader] [" + loader +
-                                       "] [--label] [Linux on internal storage]"});
-    // The recorded entry has empty options: create_efi_boot_entry passes none beyond disk, part,
-    // loader and label.
-    EXPECT_EQ(fw.entries(),
-              std::vector<std::string>{"disk [" + disk.string() + "] part [1] loader [" + loader +
-                                       "] label [Linux on internal storage] options []"});
+    const std::string command =
+        "\"" + (support::standins_dir() / "efibootmgr").string() + "\" --create";
+    EXPECT_THAT([&] { create_efi_boot_entry(disk, 1, "\\EFI\\debian\\shimx64.efi", "debian"); },
+                testing::Throws<exec::error>(testing::AllOf(
+                    support::code_value(1), support::what(testing::StartsWith(command)))));
+    // One attempt, not repeated.
+    EXPECT_THAT(fw.calls(), testing::SizeIs(1));
+    EXPECT_THAT(fw.entries(), testing::IsEmpty());
+}
+
+TEST(create_efi_boot_entry, without_efibootmgr_it_is_named)
+{
+    support::scratch dir;
+    // No program can start, so the disk need not be a device node, nor the user root.
+    support::scoped_env env({{"PATH", dir.root().string()}});
+    EXPECT_THAT([&] { create_efi_boot_entry(dir.root() / "vdb", 1, "\\EFI\\x.efi", "x"); },
+                testing::ThrowsMessage<exec::program_not_found>(
+                    testing::StrEq("efibootmgr: not found on PATH")));
 }
 
 namespace {
 
-TEST(efi_boot_entry_number, decides_on_the_first_file_node_of_the_device_path)
+// The lines that both efi_boot_entry_number and remove_efi_boot_entries are tested with.
+const std::vector<std::pair<std::string, std::string>>& listing_lines()
 {
     // Each pair maps a listing line to the expected number, or "" when the line is not an entry
     // with a loader under \EFI\; the number is only the four characters after "Boot", kept in
     // their original case.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {"Boot0003* debian\tHD(1,GPT,ab,0x800,0x10000)/File(\\EFI\\debian\\shimx64.efi)", "0003"},
         {"Boot000A* Linux\tHD(1)/File(\\EFI\\BOOT\\BOOTX64.EFI)", "000A"},
         {"Boot0002  inactive\tHD(1)/File(\\EFI\\x)", "0002"},
@@ -241,8 +299,30 @@
         {"Boot0018* x\tHD(1/File(\\EFI\\y)", ""},
         {"", ""},
     };
+    return cases;
+}
+
+TEST(remove_efi_boot_entries, reads_every_line_as_efi_boot_entry_number_does)
+{
+    // All the lines as one listing: each line with a number is one deletion, in listing order.
+    std::string listing;
+    std::vector<std::string> numbers;
+    for (const auto& [line, number] : listing_lines()) {
+        listing += line + "\n";
+        if (!number.empty())
+            numbers.push_back(number);
+    }
+    firmware fw(listing);
+    testing::internal::CaptureStderr();
+    remove_efi_boot_entries();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fw.calls(), removal_calls(numbers));
+}
+
+TEST(efi_boot_entry_number, decides_on_the_first_file_node_of_the_device_path)
+{
     // SCOPED_TRACE names the failing line, since all cases share one EXPECT.
-    for (const auto& [line, number] : cases) {
+    for (const auto& [line, number] : listing_lines()) {
         SCOPED_TRACE(line);
         EXPECT_EQ(efi_boot_entry_number(line), number);
     }
